Reading a UTF-16 string from a binary property list first expands the whole string into four-byte characters and only then converts that copy to UTF-8. A list full of names with accents or non-Latin letters therefore pays for a temporary buffer at each such string. Please make these strings cheaper to read in time and memory, with the same resulting text and the same refusal of unpaired surrogates.

For a UTF-16 string, `text` reserves a `std::u32string` of `count` characters, fills it one code point at a time, and hands it to `UnicodeText::encodeUtf8`, which returns a second string. The intermediate buffer takes four bytes per unit, twice the size of the stored string, and it is thrown away as soon as the function returns. In addition, each unit is fetched through `unsignedAt`, the general reader for numbers of varying width, which probably repeats a range check on every call. That check is redundant here, because `fits(start, count, 2)` has already established that all the units lie inside the file.

I want the loop to produce UTF-8 directly. `encodeUtf8` takes a whole `std::u32string_view` and returns a new string, so calling it per character would replace one temporary buffer with many small strings. A small `appendUtf8` that writes one to four bytes onto an existing string avoids both. For the input, I take a `std::string_view` of exactly `2 * count` bytes once, as the ASCII branch does with its own `substr`, and combine two bytes per unit. The product cannot overflow, since `fits` has bounded `count` by the room in the file. Reserving `count` bytes for the output is a safe lower bound: a single unit yields at least one byte, and a surrogate pair yields four bytes for two units. Reserving three bytes per unit would avoid all growth, but it would leave mostly Latin strings holding unused capacity, and these strings probably stay in the value tree.

Take the units 0x0041 0x00E9. Today they become two `char32_t` values, eight bytes of temporary storage, and then the three bytes 0x41 0xC3 0xA9. With direct encoding, the same three bytes go straight into the result. The pair 0xD83D 0xDE00 is joined to 0x1F600 in both cases and comes out as 0xF0 0x9F 0x98 0x80, but the joined value no longer passes through a buffer.

The surrogate rules have to stay exactly as they are. A high half at the very end, a high half followed by something else, and a low half on its own must still raise the same `malformed` message. Because these are refused before they are appended, `appendUtf8` never receives a surrogate, and the replacement with U+FFFD that `encodeUtf8` performs has no counterpart to preserve. The largest value a pair can form is 0x10FFFF, so four bytes always suffice. An empty string still gives an empty result. Since `UnicodeText.hpp` is then no longer needed for this conversion, I drop its include. I add `<cctype>` explicitly, because the file probably uses its functions elsewhere and should not rely on another header to bring it in.

Tests should pin the encoding boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last surrogate pairs, and the three unpaired cases. The property-list fuzzer already calls `readBinary`, so it is a useful further check on the direct byte access.

@@ -8,10 +8,10 @@
 #include "PropertyListReader.hpp"
 
 #include "Base64.hpp"
-#include "Unicode/UnicodeText.hpp"
 #include "XmlEvents.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,6 +57,26 @@
 // Each started group of three bytes takes four characters: 4 bytes are one full group and one
 // started group, so 8 characters.
 size_t base64Length(size_t bytes) { return (bytes / 3 + (bytes % 3 != 0)) * 4; }
+
+// Appends one character as UTF-8: 0xE9 gives 0xC3 0xA9. The caller must have refused surrogates.
+void appendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // ---- Binary form ----
 
@@ -156,16 +176,24 @@
             return ascii;
         }
         fits(start, count, 2);
-        std::u32string decoded;
-        decoded.reserve(static_cast<size_t>(count));
+        // All units were just found to lie inside the file, so they are read without a further
+        // range test.
+        std::string_view units = bytes_.substr(static_cast<size_t>(start), static_cast<size_t>(2 * count));
+        auto unitAt = [units](uint64_t i) {
+            size_t at = static_cast<size_t>(2 * i);
+            return static_cast<char32_t>(static_cast<uint8_t>(units[at]) << 8 | static_cast<uint8_t>(units[at + 1]));
+        };
+        std::string utf8;
+        // The least length: one byte per unit, and four for the two units of a pair.
+        utf8.reserve(static_cast<size_t>(count));
         for (uint64_t i = 0; i < count; ++i) {
-            char32_t unit = static_cast<char32_t>(unsignedAt(start + 2 * i, 2));
+            char32_t unit = unitAt(i);
             // A high half joins the low half after it: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-                char32_t next = static_cast<char32_t>(unsignedAt(start + 2 * (i + 1), 2));
+                char32_t next = unitAt(i + 1);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
-                    decoded.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                    appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                     // Steps over the low half, which would otherwise be met again and refused as
                     // unpaired.
                     ++i;
@@ -175,10 +203,10 @@
             // Reached by a high half without its partner and by a low half that stands alone;
             // neither can be written as UTF-8.
             if (unit >= 0xD800 && unit <= 0xDFFF) malformed("a UTF-16 string holds an unpaired surrogate");
-            decoded.push_back(unit);
+            appendUtf8(utf8, unit);
         }
         (void)offset;
-        return UnicodeText::encodeUtf8(decoded);
+        return utf8;
     }
 
     std::string keyText(uint64_t index) {
